The read-back test for SMILES formulas sets up the same molecule's bond graph and fragment registry repeatedly for each case. Derive the SMILES and the formula from a single graph per molecule, so this per-case work stays cheap as the table grows, without weakening the read-back check.

For each case, the loop calls `writeSmiles(mol, FragmentRegistry{})` and then `ourFormula(mol)`. `ourFormula` builds a `MolGraph` for itself, and the whole-sheet overload of `writeSmiles` probably builds another for the same `Mol`, because the writer's other overload works on a graph. Two temporary `FragmentRegistry` objects are also constructed per case, although both are empty. None of this repetition tests anything.

`writeSmiles` already has an overload that takes a `MolGraph`, a span of atom positions and a registry, and `chemistryOf` takes the same three things. I therefore build the graph and the list of positions once per molecule in the loop and hand them to both, with one empty registry shared by all cases. Making `centredMolecule` cheaper would leave the duplicate graph in place. Caching graphs across cases would gain nothing, since each case is a different molecule. `ourFormula` now receives the graph, the positions and the registry, and filling the positions moves into a small helper, `allPositions`.

Take the case with a sulfur, one carbon and two double-bonded oxygens, whose expected text is `[SH](C)(=O)=O`. Today `ourFormula` builds a graph of four atoms and fills `all` with 0, 1, 2, 3, after `writeSmiles` has received only the `Mol`. With the new code, one graph and one list 0, 1, 2, 3 serve both calls, and the SMILES should still be `[SH](C)(=O)=O`. For a lone bromide, the list is just 0 and the text should be `[Br-]`. `atomCount()` gives the same size as `mol.atoms.size()`, because atoms without bonds stay in the graph.

The graph keeps a pointer to its `Mol`, so `mol` must outlive it, which holds because both are locals of the same loop pass and `mol` is declared first. The one risk is that the graph overload might write something different from the whole-sheet overload, so the read-back would no longer cover the expected strings. I pin that by comparing each SMILES with `c.smiles` inside the loop. This comparison also runs when Open Babel is missing, because it comes before the skip.

@@ -58,12 +58,17 @@
     return counts;
 }
 
-std::map<std::string, int> ourFormula(const Mol& mol) {
-    MolGraph g(mol);
-    std::vector<int> all(mol.atoms.size());
+// The positions of all atoms of the graph, in atom-list order.
+std::vector<int> allPositions(const MolGraph& g) {
+    std::vector<int> all(static_cast<std::size_t>(g.atomCount()));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    return countsOf(formulaText(chemistryOf(g, all, FragmentRegistry{}).formula));
+    return all;
+}
+
+std::map<std::string, int> ourFormula(const MolGraph& g, const std::vector<int>& all,
+                                      const FragmentRegistry& frags) {
+    return countsOf(formulaText(chemistryOf(g, all, frags).formula));
 }
 
 // Open Babel's formula for each SMILES line, charge suffix removed; empty when it is not
@@ -161,10 +166,15 @@
 TEST(SmilesValence, EveryWrittenSmilesReadsBackAsTheSameFormula) {
     std::vector<std::string> smiles;
     std::vector<std::map<std::string, int>> formulas;
+    const FragmentRegistry frags{};
     for (const Case& c : cases()) {
         Mol mol = centredMolecule(c);
-        smiles.push_back(writeSmiles(mol, FragmentRegistry{}));
-        formulas.push_back(ourFormula(mol));
+        // One bond graph per molecule serves both the writer and the formula.
+        const MolGraph graph(mol);
+        const std::vector<int> all = allPositions(graph);
+        smiles.push_back(writeSmiles(graph, all, frags));
+        EXPECT_EQ(smiles.back(), c.smiles) << c.what;
+        formulas.push_back(ourFormula(graph, all, frags));
     }
     const auto theirs = obabelFormulas(smiles);
     if (theirs.empty()) GTEST_SKIP() << "Open Babel is not installed";
